The colour helper tests do not hold the helpers to what theme.h promises for extreme inputs. For hsb, the only non-finite input tried is a NaN hue. Infinite hues, and NaN or infinite saturation and brightness, go unchecked, as does a negative saturation. For mix and mix_hex, no weight outside 0..1 is tried, although the header says that the weight is not clamped. Please extend the tests to pin these cases, including a NaN weight for mix_hex. A later rewrite of the arithmetic could otherwise change these results unnoticed. Existing checks must stay.

The header makes two promises that these tests barely touch. It says that hsb wraps the hue, clamps saturation and brightness to 0..1, and treats non-finite inputs as 0. It also says that mix is a linear blend in which alpha is the weight of the foreground and is not clamped. The hsb table has one non-finite row, a NaN hue that gives red. The mix test uses the weights 0.25 and 0.5, both inside the unit range, so it would pass just as well if the weight were clamped.

The infinity cases matter most, because clamping and counting as 0 disagree there. A brightness of 3 is clamped to 1, but an infinite brightness has to become 0. Take hsb(0.55, 0.4, inf). An implementation that only clamps would treat the brightness as 1 and return about (0.6, 0.88, 1), whereas the documented result is (0, 0, 0). No present row would notice the difference. A row expecting black for that input does.

Saturation works the same way. With a brightness of 0.8, a saturation that counts as 0 gives the grey (0.8, 0.8, 0.8) whatever the hue is. I use a hue of 0.55 for those rows, because a saturation wrongly clamped to 1 would then give a strong colour instead of grey. Negative infinity gives the same answer by either route, so its rows for saturation and brightness cannot separate the two rules. They still catch a NaN that leaks out of the arithmetic, since EXPECT_NEAR fails on a NaN. I also add a saturation of -1, because the table clamps saturation only from above, with the value 2.

For mix, I want to pin both ends of the range and one step beyond each. With foreground (1, 0.5, 0) and background (0, 0.5, 1), a weight of 1 gives the foreground and 0 gives the background. A weight of 1.5 gives (1.5, 0.5, -0.5), and -0.5 gives (-0.5, 0.5, 1.5). The equal green channels stay at 0.5 throughout, which is what a linear blend requires. These values also show that mix leaves its result channels unclamped, not just the weight.

mix_hex needs its own cases, because its result goes back to text and the channels are clamped at that point. White over black would be a poor choice: with a weight of 2 it gives white whether the weight or the channel is clamped. I take #804020 over #408060 instead. With a weight of 2, red is 2 × 128 − 64 = 192, green is 0 and blue is −32, so the text is #C00000. A clamped weight would return #804020. With a weight of −1 the result is #00C0A0, where a clamped weight would return #408060.

A NaN weight makes every channel NaN, and rgb_to_hex writes NaN as 00, so mix_hex should return #000000. That follows from the header, which describes mix_hex as mix() on colour strings. I leave an infinite weight out. Its result depends on how the blend is written: one form subtracts two infinities and gets NaN, while another keeps a signed infinity. The header does not choose between them, so a check there would pin an accident.

NaN and infinity are now needed in three tests, while the hex test keeps them as local constants and the hsb table spells out numeric_limits. I would rather define them once in the anonymous namespace than repeat the declarations. I call them kNan and kInf, because a namespace-level nan would sit uncomfortably beside the standard function of that name. The two rgb_to_hex checks keep their inputs and expected texts.

I extend the existing table and mix test instead of adding new test functions, since the loop already traces the inputs of each row and a failure will therefore name its case. The comment above that loop mentions only a NaN hue and says that out-of-range saturation and brightness are clamped, which is wrong for infinity, so it has to separate finite from non-finite inputs. Nothing in the helpers themselves should need to change, because every expected value follows from the documented behaviour.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// Non-finite inputs, shared by the tests below.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Compares each channel within a tolerance, because the expected values come from floating-point
 // division.
@@ -35,12 +39,10 @@
         expect_rgb(c, 0.25, 0.5, 0.75);
     }
     // Writing rounds and clamps; NaN counts as nothing.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Out-of-range channels are clamped, and 0.5 × 255 = 127.5 rounds up to 0x80.
     EXPECT_EQ(rgb_to_hex({1.2, -0.1, 0.5}), "#FF0080");
     // NaN and -infinity must both write 00, and +infinity must write FF.
-    EXPECT_EQ(rgb_to_hex({nan, inf, -inf}), "#00FF00");
+    EXPECT_EQ(rgb_to_hex({kNan, kInf, -kInf}), "#00FF00");
     // A round trip over all 256 levels: green runs downward and blue steps by 7 modulo 256.
     // Writing must give back the same uppercase text.
     for (int v = 0; v < 256; ++v) {
@@ -55,6 +57,20 @@
 TEST(HexColour, MixBlendsAndFallsBackToTheForeground) {
     expect_rgb(mix({1.0, 0.5, 0.0}, {0.0, 0.5, 1.0}, 0.25), 0.25, 0.5, 0.75);
     EXPECT_EQ(mix_hex("#FFFFFF", "#000000", 0.5), "#808080");
+    // Weights 1 and 0 give the two colours themselves. The weight is not clamped, so values
+    // outside 0..1 continue the same line beyond them.
+    const Rgb fg{1.0, 0.5, 0.0};
+    const Rgb bg{0.0, 0.5, 1.0};
+    expect_rgb(mix(fg, bg, 1.0), 1.0, 0.5, 0.0);
+    expect_rgb(mix(fg, bg, 0.0), 0.0, 0.5, 1.0);
+    expect_rgb(mix(fg, bg, 1.5), 1.5, 0.5, -0.5);
+    expect_rgb(mix(fg, bg, -0.5), -0.5, 0.5, 1.5);
+    // In text form only the resulting channels are clamped: weight 2 gives red 2 × 128 - 64 = 192,
+    // green 0 and blue -32. A clamped weight would return one of the two inputs instead.
+    EXPECT_EQ(mix_hex("#804020", "#408060", 2.0), "#C00000");
+    EXPECT_EQ(mix_hex("#804020", "#408060", -1.0), "#00C0A0");
+    // A NaN weight makes every channel NaN, which is written as 00.
+    EXPECT_EQ(mix_hex("#804020", "#408060", kNan), "#000000");
     // If either colour is unreadable, the first argument is returned unchanged.
     EXPECT_EQ(mix_hex("#3578F7", "oops", 0.5), "#3578F7");
     EXPECT_EQ(mix_hex("nope", "#FFFFFF", 0.5), "nope");
@@ -76,10 +92,21 @@
         {0.4, 0, 0.7, 0.7, 0.7, 0.7},
         {0.4, 0.5, -1, 0, 0, 0},
         {1.0 / 3, 2, 3, 0, 1, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 0, 0},
+        {0.55, -1, 0.8, 0.8, 0.8, 0.8},
+        {kNan, 1, 1, 1, 0, 0},
+        {kInf, 1, 1, 1, 0, 0},
+        {-kInf, 1, 1, 1, 0, 0},
+        {0.55, kNan, 0.8, 0.8, 0.8, 0.8},
+        {0.55, kInf, 0.8, 0.8, 0.8, 0.8},
+        {0.55, -kInf, 0.8, 0.8, 0.8, 0.8},
+        {0.55, 0.4, kNan, 0, 0, 0},
+        {0.55, 0.4, kInf, 0, 0, 0},
+        {0.55, 0.4, -kInf, 0, 0, 0},
     };
     // The hue is given in turns and wraps: 1.25 and -0.75 both give hue 0.25, which is (0.5, 1,
-    // 0). A NaN hue gives red, and saturation and brightness outside 0..1 are clamped.
+    // 0). Finite saturation and brightness outside 0..1 are clamped. A non-finite input counts as
+    // 0 instead: such a hue gives red, such a saturation grey and such a brightness black, so
+    // infinite brightness is black although brightness 3 is full.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
         expect_rgb(hsb(c.h, c.s, c.v), c.r, c.g, c.b);
